The Dictionary tests check that an English lookup with a limit gives the head of its full answer. For Karen lookups they check only that the expected record is among the matches. The result order is not checked, and no test uses a limit smaller than the number of records. The header promises Karen matches in file order, at most `limit` of them, so a broken order or a wrong cut would go unnoticed. Please have the tests pin both promises, over the real words and in a small readable case, with positive limits.

The two lookups are held to different standards. For English, the loop over 0, 1, 2, 9 and 10 compares the limited result with the first keys of the expected list, so both order and cut are fixed. For Karen, the loop over the real words fetches `found` with `words.size()` as the limit and then asks only whether record `i` is somewhere in it. That limit equals the number of records, so it never cuts anything, and `std::find` does not care about order.

The header declares that `match_karen` returns indexes in file order, at most `limit`. The two promises belong together, because a short list is only useful if it is the start of the long one. An implementation that collects every match and keeps the last few, or one that moves an equal spelling to the front as the English lookup does, would satisfy the present assertion on `found` and still break the contract.

Suppose the records are ဂက, ခ, ကခ and က in that order, and the query is က. The right answer is 0, 2, 3. If the lookup gave 3, 0, 2, each of the three matching words would still find its own index, so a presence check like the present one passes. A sortedness check fails on it at once. Likewise, with a limit of 2 the answer has to be 0, 2, and a result of 2, 3 would go unnoticed today because no such call is made.

The real words are the best place for the broad check, because `found` is already the whole answer for each prefix. I can assert that it is sorted, which is file order since the indexes are record positions, and then repeat the lookup with limits 1, 2 and 9 and compare each result with the start of `found`. No new table data is needed. The cost is three more lookups per prefix. They can probably stop early, since the text search ends when its callback returns false, so I expect the test to remain cheap.

That comparison is the one the English loop already spells out with iterators and `std::min`. Writing it a second time would duplicate the detail that keeps the end iterator inside the vector, so I move it into a small template, `head`, next to `strings`. It has to be a template because the English side compares strings and the Karen side compares `std::uint32_t` indexes. With 3 keys and a limit of 9 the English expectation is still all 3 keys, and with a limit of 0 it is still an empty list, so that check loses nothing.

Comparing the lookup with itself has a weakness: the real-word loop takes `found` as the truth for the shorter lists. If the full answer held an extra record, the limited ones could agree with it. So I also want a test with literal expectations and the four records above. The query က gives 0, 2, 3 with limit 4, then 0, 2 with limit 2 and 0 with limit 1. The query ခ gives 1, 2, and င, which no record contains, gives nothing.

The order of those four records is deliberate. The query stands at the end of the first text, at the start of the third, and is the whole of the fourth. The exact match therefore comes last in the file and must stay last, which separates the Karen rule from the English one, where the equal key leads. I use plain consonants so that the matching form, which reorders signs and unifies look-alike letters, has nothing to change and the expected indexes can be read straight from the text. I also look up the last index of the limited result and expect the meaning "three", because the indexes are only useful if they lead back to the right record.

I start the Karen limits at 1. The searches worth pinning are the ones that return something, and 1 is the tightest cut that still shows which record comes first. The limits 2 and 9 cover a cut further along and, for prefixes with few matches, a limit larger than the answer. The assertions follow from the contract in the header, so `Dictionary` itself should need no change.

@@ -41,6 +41,14 @@
 // vector of string read from JSON.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The first `limit` items of `all`: what a lookup with that limit must give when `all` is its
+// whole answer.
+template <typename T>
+std::vector<T> head(const std::vector<T>& all, std::size_t limit) {
+  // The min keeps the end iterator inside the list: with 3 items and limit 9, all 3 are expected.
+  return std::vector<T>(all.begin(), all.begin() + std::min(limit, all.size()));
 }
 
 // The fixture's English orders, one table for the page's, this and the
@@ -68,11 +76,7 @@
     // A limit keeps the head of the same list.
     for (const std::size_t limit : {0, 1, 2, 9, 10}) {
       SCOPED_TRACE(limit);
-      // The min keeps the end iterator inside the list: with 3 keys and limit 9, all 3 are
-      // expected.
-      EXPECT_EQ(
-          strings(fixture().match_english(query, limit)),
-          std::vector<std::string>(keys.begin(), keys.begin() + std::min(limit, keys.size())));
+      EXPECT_EQ(strings(fixture().match_english(query, limit)), head(keys, limit));
     }
   }
 }
@@ -117,6 +121,13 @@
       const std::vector<std::uint32_t> found = dictionary.match_karen(prefix, words.size());
       // Other words may share the prefix, so only the presence of record i is required.
       EXPECT_NE(std::find(found.begin(), found.end(), i), found.end());
+      // Indexes are positions in the file, so file order is ascending order.
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+      // A limit keeps the head of the same list.
+      for (const std::size_t limit : {1, 2, 9}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(dictionary.match_karen(prefix, limit), head(found, limit));
+      }
     }
   }
   std::set<std::string> same;
@@ -132,6 +143,24 @@
     EXPECT_TRUE(added || same.contains(at->first))
         << at->second << " and " << word << " became one";
   }
+}
+
+// Karen matches are not ranked as the English keys are: the record equal to the query is last in
+// the file and stays last, after those that only contain it.
+TEST(Dictionary, KarenMatchesKeepFileOrderUnderALimit) {
+  using Indexes = std::vector<std::uint32_t>;
+  const Dictionary dictionary = Dictionary::decode(
+      "[]",
+      R"([{"karen":"ဂက","english":"one"},{"karen":"ခ","english":"two"},
+          {"karen":"ကခ","english":"three"},{"karen":"က","english":"four"}])");
+  EXPECT_EQ(dictionary.match_karen("က", 4), (Indexes{0, 2, 3}));
+  EXPECT_EQ(dictionary.match_karen("က", 1), (Indexes{0}));
+  EXPECT_EQ(dictionary.match_karen("ခ", 4), (Indexes{1, 2}));
+  EXPECT_EQ(dictionary.match_karen("င", 4), (Indexes{}));
+  const Indexes two = dictionary.match_karen("က", 2);
+  // Stops the test here if the cut is wrong, as the line below needs a last index.
+  ASSERT_EQ(two, (Indexes{0, 2}));
+  EXPECT_EQ(dictionary.karen_record(two.back()).english, "three");
 }
 
 // " Light " and "light" fall under one key with two records in file order. The null and blank
